Reading a layout source stops at the first malformed line, so an author who has made several mistakes must fix one, rerun the packer, and only then learn of the next. One run should report the malformed lines together, in file order, one path:line: message per malformed line, separated by newlines in outError. A mistake on one line should not cause misleading messages about the lines nested under it. A hopelessly wrong file should stop after twenty messages with a closing note. The result stays 0 whenever anything is malformed, and a file with one malformed line keeps today's message text.

Read treats each problem as the end of the run. A bad indent, an open quote, a second root, a node nested too deep, a word without an equals sign, a repeated key, a duplicate sibling name and a refusal from Apply all assign outError and return 0 on the spot. The message is accurate, but anything after that line is never looked at.

A small example shows the cost. Take a file called hud.layout whose five lines are "panel", "  label title", "  image name=a name=b", "   label" with three spaces, and "    text" with four spaces. Today outError is hud.layout:2: expected key=value, got "title". The repeated name on line 3 and the odd indent on line 4 come to light only in later runs.

With the new lines the same file gives three messages joined by newlines. The first is the line 2 message above, the second is hud.layout:3: name= given twice, and the third is hud.layout:4: indent by two spaces a level. Line 5 gets no message, because its four spaces put it under the misplaced line 4, and I cannot say where it belongs until line 4 is fixed.

The signature of Read has to stay as it is, since its header declares a single outError string that carries a file:line: message. I therefore keep the string and let it hold several such messages, each on its own line and in the same form. There is no trailing newline, so when exactly one line is malformed the text is what the present code produces.

Collecting needs a little state: the path, the text so far, the number of messages and the line of the last one. I put that in a small class, Messages, rather than appending to outError at each failure. It builds the path:line: prefix in one place, which makes the where string in the loop unnecessary. It also means outError is assigned only at the end, and only when there is something to report, so a successful read still leaves it alone.

I keep one message per source line, the first one found. Reporting every bad word sounds more thorough, but a forgotten pair of quotes, as in text=No more lives, would then complain about "more" and "lives" separately although there is one mistake. Add drops a message whose line number equals the last one. The order of the tests is unchanged: indent, then quotes, then placement, then words. The message kept for a line is therefore the one the present code would pick for it.

The harder part is recovery, because carrying on after an error can easily produce false errors. I separate two situations. When the position of a line is known and only its words are bad, the node is still opened, so that its children have a parent and get checked as usual. When the position itself is wrong, there is no sound parent to offer, so the lines indented deeper are passed over.

The open quote is the case where this matters most. Suppose the first line is panel text="Hi without the closing quote, followed by a properly indented label. If the loop simply moved on after the quote message, no root would exist and the label would be reported as nested deeper than its parent allows, which is false. So the new code records the message and carries on to place the node. The words completed before the quote are still used, so panel becomes the type. If the quote swallowed the type word itself, the list is empty, and ReadWords returns before touching words[0].

For misplaced lines I remember the indent in skipIndent and ignore following lines whose indent is greater. It starts as npos, so nothing is skipped at first, and it goes back to npos at the first line that is not deeper. A second root therefore gets one message and its subtree gets none, while another unindented line after it is reported again, which is correct because that line is wrong too. The comparison uses the raw indent rather than the depth, since an odd indent has no meaningful depth.

The loop over the key=value words moves into its own function, ReadWords. Inside the nested loops a failure would otherwise need flags to escape, whereas here it records the message and continues with the next word. Continuing matters even though later messages on that line are dropped: a name that follows a bad word is still stored, so a later sibling with the same name is caught in the same run. The sibling search becomes IsNameTaken, which still leaves out the last child, because that is the node being read.

A file that is not a layout at all could fail on nearly every line, so I stop after twenty messages. The test is made on reaching another line that would have to be checked, not when the twentieth message is added. A file whose twentieth mistake is on its last line therefore does not claim that something was left unread. Otherwise that next line gets a message saying that the rest is not read, which makes twenty-one lines of text at most.

The message about a missing root also needs a condition. If the only line is indented, today's answer is that it is nested deeper than its parent allows, and the run ends there. Now the loop reaches its end without a root, and a second message on line 1 would add nothing. I report the missing root only when no other message exists, so an empty or comment-only file still yields :1: no root node.

On failure outRoot now differs from before, because well-placed nodes after the first error are added as well, and malformed nodes may be only partly filled. The comment on Read already tells callers to use the tree only when the result is 1, and I restate it to match. Reading further does not endanger the pointers in stack, since each placed child still goes through the same resize before emplace_back.

Tests should pin the five-line example above exactly, including the newline separators and the silence about line 5. They should also cover an open quote on the root with a valid child, a second root with children, an indented line before any root, and two mistakes on one line giving one message. For the limit I want two files, one with exactly twenty bad lines and one with twenty-one, to show where the closing note appears. Finally, a correct file should still return 1 and leave outError as the caller passed it.

@@ -1,9 +1,10 @@
 /*
  * Turns an indented text layout into a tree of SourceNode values, one line per node: a type word
  * followed by key=value words, with two spaces of indent per level. Read walks the lines, works
- * out each node's parent from its indent, has SplitWords cut the line, and hands the pairs one by
- * one to Apply, which checks them with Floats and Bytes. The first malformed line ends the run
- * with 0 and a message in path:line: form.
+ * out each node's parent from its indent, has SplitWords cut the line, and hands the words to
+ * ReadWords, which passes the pairs one by one to Apply; that checks them with Floats and Bytes.
+ * A malformed line adds a message in path:line: form to Messages and the run goes on, so that one
+ * run can report several lines; any message makes the result 0.
  */
 #include "tools/kepack/KePackLayout.h"
 
@@ -18,7 +19,8 @@
 {
 namespace
 {
-// Splits "key=value" words; quoted values keep their spaces. 0 on an open quote.
+// Splits "key=value" words; quoted values keep their spaces. 0 on an open quote, with the words
+// finished before it in outWords.
 uint32_t SplitWords(const std::string& text, std::vector<std::string>& outWords)
 {
     // The quote marks are dropped and can open in mid-word, so text="a b" comes out as the single
@@ -97,6 +99,42 @@
     }
     return true;
 }
+
+// Reading stops after this many messages: a file of another format would fail on every line.
+constexpr unsigned int k_maxMessages = 20;
+
+// Collects the messages of one run, each in path:line: form on a line of its own.
+class Messages
+{
+public:
+    // The path must outlive the object.
+    explicit Messages(const std::string& path) : m_path(path) {}
+
+    // Keeps only the first message of a source line: the others mostly follow from the same
+    // mistake. Source lines must come in rising order.
+    void Add(unsigned int lineNumber, const std::string& message)
+    {
+        if (m_uCount > 0)
+        {
+            if (lineNumber == m_uLastLine)
+                return;
+            m_text += '\n';
+        }
+        m_text += m_path + ":" + std::to_string(lineNumber) + ": " + message;
+        m_uLastLine = lineNumber;
+        ++m_uCount;
+    }
+
+    bool IsEmpty() const { return m_uCount == 0; }
+    bool IsFull() const { return m_uCount >= k_maxMessages; }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    const std::string& m_path;
+    std::string m_text;
+    unsigned int m_uLastLine = 0;
+    unsigned int m_uCount = 0;
+};
 
 // Applies one key=value word to the node; 0 with a message when it is malformed.
 uint32_t Apply(KeUIResourceLayout::SourceNode& node, const std::string& key, const std::string& value,
@@ -208,10 +246,63 @@
         node.m_properties.emplace_back(key, value);
     return 1;
 }
+
+// Whether a child of the parent already has the name, leaving out the last child, which is the
+// node being read itself.
+bool IsNameTaken(const KeUIResourceLayout::SourceNode& parent, const std::string& name)
+{
+    for (size_t k = 0; k + 1 < parent.m_children.size(); ++k)
+    {
+        if (parent.m_children[k].m_name == name)
+            return true;
+    }
+    return false;
+}
+
+// Fills the node from the words of its line; parent is null for the root. A bad word is reported
+// and passed over, so that a name after it is still stored for the siblings to be checked against.
+void ReadWords(const std::vector<std::string>& words, const KeUIResourceLayout::SourceNode* parent,
+               KeUIResourceLayout::SourceNode& node, unsigned int lineNumber, Messages& messages)
+{
+    // Only when an open quote swallowed the type word; that is already reported.
+    if (words.empty())
+        return;
+    node.m_type = words[0];
+    std::set<std::string> keys;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        // Splits at the first =, so a value may contain more of them: text="a=b" gives the
+        // value a=b.
+        const size_t eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0)
+        {
+            messages.Add(lineNumber, "expected key=value, got \"" + words[i] + "\"");
+            continue;
+        }
+        const std::string key = words[i].substr(0, eq);
+        const std::string value = words[i].substr(eq + 1);
+        // A key given twice would keep one value and drop the other unseen.
+        if (!keys.insert(key).second)
+        {
+            messages.Add(lineNumber, key + "= given twice");
+            continue;
+        }
+        // Controls are found by name among their siblings: a second one
+        // of the same name could never be found.
+        if (key == "name" && parent != nullptr && IsNameTaken(*parent, value))
+        {
+            messages.Add(lineNumber, "a sibling is already named \"" + value + "\"");
+            continue;
+        }
+        std::string error;
+        if (!Apply(node, key, value, error))
+            messages.Add(lineNumber, error);
+    }
+}
 } // namespace
 
-// Returns 1 with the tree in outRoot. On a failure after the root line, outRoot holds the part
-// read so far, so callers should use it only on 1.
+// Returns 1 with the tree in outRoot, or 0 with the messages in outError, separated by newlines.
+// On 0 outRoot may lack nodes and hold half-filled ones, so callers should use it only on 1.
 uint32_t Read(const std::string& path, KeUIResourceLayout::SourceNode& outRoot, std::string& outError)
 {
     std::ifstream in(path, std::ios::binary);
@@ -225,10 +316,12 @@
     bool haveRoot = false;
     std::string line;
     unsigned int lineNumber = 0;
+    Messages messages(path);
+    // The indent of the last misplaced line while the lines below it are skipped, else npos.
+    size_t skipIndent = std::string::npos;
     while (std::getline(in, line))
     {
         ++lineNumber;
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         // The file is opened in binary, so Windows line ends leave a carriage return that would
         // otherwise stick to the last value.
         if (!line.empty() && line.back() == '\r')
@@ -243,25 +336,34 @@
             ++indent;
         if (indent == line.size())
             continue;
+        // What is nested under a misplaced line has no parent to be checked against.
+        if (indent > skipIndent)
+            continue;
+        skipIndent = std::string::npos;
+        if (messages.IsFull())
+        {
+            messages.Add(lineNumber, "too many errors, the rest is not read");
+            break;
+        }
         if (indent % 2 != 0 || line[indent] == '\t')
         {
-            outError = where + "indent by two spaces a level";
-            return 0;
+            messages.Add(lineNumber, "indent by two spaces a level");
+            skipIndent = indent;
+            continue;
         }
         const size_t depth = indent / 2;
         std::vector<std::string> words;
+        // The node is opened all the same, or its children would be reported as nested too deep.
         if (!SplitWords(line.substr(indent), words))
-        {
-            outError = where + "unterminated quote";
-            return 0;
-        }
+            messages.Add(lineNumber, "unterminated quote");
         KeUIResourceLayout::SourceNode* node = nullptr;
         if (depth == 0)
         {
             if (haveRoot)
             {
-                outError = where + "a layout has one root";
-                return 0;
+                messages.Add(lineNumber, "a layout has one root");
+                skipIndent = indent;
+                continue;
             }
             haveRoot = true;
             outRoot = KeUIResourceLayout::SourceNode();
@@ -275,8 +377,9 @@
             // fails too, as the stack is empty.
             if (depth > stack.size() || depth >= KeUIResourceLayout::k_maxDepth)
             {
-                outError = where + "nested deeper than its parent allows";
-                return 0;
+                messages.Add(lineNumber, "nested deeper than its parent allows");
+                skipIndent = indent;
+                continue;
             }
             // Drops the previous node at this depth and all below it, leaving the parent last.
             // This must come before emplace_back, which can move the siblings in memory and leave
@@ -287,52 +390,14 @@
             node = &parent->m_children.back();
             stack.push_back(node);
         }
-        // There is at least one word, because blank lines were skipped above and the first
-        // character is neither space nor tab.
-        node->m_type = words[0];
-        std::set<std::string> keys;
-        for (size_t i = 1; i < words.size(); ++i)
-        {
-            // Splits at the first =, so a value may contain more of them: text="a=b" gives the
-            // value a=b.
-            const size_t eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0)
-            {
-                outError = where + "expected key=value, got \"" + words[i] + "\"";
-                return 0;
-            }
-            // A key given twice would keep one value and drop the other unseen.
-            if (!keys.insert(words[i].substr(0, eq)).second)
-            {
-                outError = where + words[i].substr(0, eq) + "= given twice";
-                return 0;
-            }
-            // Controls are found by name among their siblings: a second one
-            // of the same name could never be found.
-            if (words[i].compare(0, eq, "name") == 0 && depth > 0)
-            {
-                const std::vector<KeUIResourceLayout::SourceNode>& siblings = stack[depth - 1]->m_children;
-                // Stops before the last entry, which is the node being read itself.
-                for (size_t k = 0; k + 1 < siblings.size(); ++k)
-                {
-                    if (siblings[k].m_name == words[i].substr(eq + 1))
-                    {
-                        outError = where + "a sibling is already named \"" + siblings[k].m_name + "\"";
-                        return 0;
-                    }
-                }
-            }
-            std::string error;
-            if (!Apply(*node, words[i].substr(0, eq), words[i].substr(eq + 1), error))
-            {
-                outError = where + error;
-                return 0;
-            }
-        }
-    }
-    if (!haveRoot)
-    {
-        outError = path + ":1: no root node";
+        ReadWords(words, depth > 0 ? stack[depth - 1] : nullptr, *node, lineNumber, messages);
+    }
+    // After another message the root may be missing only because its line was misplaced.
+    if (!haveRoot && messages.IsEmpty())
+        messages.Add(1, "no root node");
+    if (!messages.IsEmpty())
+    {
+        outError = messages.GetText();
         return 0;
     }
     return 1;
